Out-of-memory kills counted by a memory control group are found only when the hierarchy is mounted at one of the usual places under `/sys/fs/cgroup`. On a system that mounts the whole hierarchy somewhere else, `OomKillCounts` returns no group counts. If the system-wide count is hidden as well, a job killed for lack of memory cannot be recognised as such. Please find the group counts there too, for cgroup v1 and v2, by going where the system says the hierarchy is mounted. Systems where the usual places already give a count must get the same result as today.

`OomKillCounts` takes each line of the process's `cgroup` file and turns it into candidate files. A line without controllers leads to `memory.events` under `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and a line naming `memory` leads to `memory.oom_control` under `/sys/fs/cgroup/memory`. These three directories are fixed in the code. They are a convention, though, and the kernel lets an administrator mount a hierarchy at any path. When a file cannot be read, `read_count` returns without a word, so a hierarchy mounted elsewhere looks exactly like one that has no counts.

Take the group line `4:memory:/jobs/a` on a system whose memory controller is mounted at `/cgroup/memory`. The present lines try `/sys/fs/cgroup/memory/jobs/a/memory.oom_control`, then the same file for `/jobs`, then the one at the top, and all three are missing. What remains in the map is the `oom_kill` value of `/proc/vmstat`, if that file is readable and has one. In a sandbox that hides it the map is empty. `job_process.cc` compares such a map with one taken earlier through `OomKillBetween`, and two empty maps can never show a kill.

The kernel already publishes the answer in `mountinfo`. For this example it has a line such as `40 24 0:35 / /cgroup/memory rw - cgroup cgroup rw,memory`. The new `MemoryGroupMounts` looks for the `-` field, which comes after a variable number of optional tags. It then checks the type right after the dash and takes the fifth field as the mount point. For v1 it also wants `memory` among the last field's options, because each v1 hierarchy has the same type whatever its controllers are. The example gives `/cgroup/memory`, so `/cgroup/memory/jobs/a/memory.oom_control` and the files of the groups above it are now read.

I could add more fixed directories to the list, but that only moves the guess. I could also put every mount point from `mountinfo` beside the usual ones each time. That would record the same counter under several names on a machine with a second mount. It would also make the map depend on mounts that come and go while a job runs, and `OomKillBetween` takes a file missing from the earlier map as zero, so an old count that newly appears would pass for a fresh kill. I therefore consult `mountinfo` only when the usual places add nothing to `counts` for that line. Where they do give a count, the keys and values stay what they are, and the extra file is not even opened for that line.

The file I read is `/proc/self/mountinfo`, not the job's. This process opens the count files, so the paths have to hold in its own mount namespace. The `root` prefix goes in front of `/proc/self/mountinfo` and of the mount points found in it, so a test can build the whole arrangement in a temporary tree.

I accept a mount only if its root field is `/`. A bind mount can expose just one subtree, and the walk upwards ends at the top of the mount. For a subtree that top may be a group the process does not belong to, and its kills would then be blamed on our job. Lines with too few fields are skipped, and if `mountinfo` cannot be read the function simply moves on to the next group line.

The walk now has to run for two sets of mounts, so I move it into a lambda, `read_groups`, which takes the group by value and shortens its own copy. It joins the path by concatenation instead of building a format for `StringPrintf`, because a mount point may contain a percent sign. A group of `/` still becomes an empty string, so the top file keeps its present key. `text` is shared with `read_count`, which is safe because `MemoryGroupMounts` returns strings of its own before the first count is read.

Tests should cover a v1 and a v2 tree mounted outside `/sys/fs/cgroup`, each with a group two levels deep, and expect the counts of the group and its parents under the real paths. Another should list a second mount beside a usual place that has counts and expect only the usual keys. A third should give a mount with a root such as `/other` and expect nothing from it. A `mountinfo` line with optional tags before the dash belongs in one of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -62,6 +63,27 @@
   return -1;
 }
 
+namespace {
+
+// Where `mountinfo` (a /proc/<pid>/mountinfo's text) has the unified control
+// group hierarchy, or else the v1 one of the memory controller. Only whole
+// hierarchies: the top of a part may be a group the process is not in.
+std::vector<std::string> MemoryGroupMounts(absl::string_view mountinfo, bool unified) {
+  std::vector<std::string> mounts;
+  for (absl::string_view line : absl::StrSplit(mountinfo, '\n', absl::SkipEmpty())) {
+    // "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+    const std::vector<absl::string_view> fields = absl::StrSplit(line, ' ', absl::SkipEmpty());
+    const auto dash = std::find(fields.begin(), fields.end(), absl::string_view("-"));
+    if (dash - fields.begin() < 6 || fields.end() - dash < 3 || fields[3] != "/") continue;
+    if (dash[1] != (unified ? "cgroup2" : "cgroup")) continue;
+    const std::string options = "," + std::string(fields.back()) + ",";
+    if (unified || options.find(",memory,") != std::string::npos) mounts.emplace_back(fields[4]);
+  }
+  return mounts;
+}
+
+}  // namespace
+
 std::map<std::string, int64_t> OomKillCounts(pid_t pid, const std::string& root) {
   std::map<std::string, int64_t> counts;
   std::string text;
@@ -69,6 +91,15 @@
     if (!ReadKernelFile(file, &text)) return;
     const int64_t value = KernelFileValue(text, "oom_kill");
     if (value >= 0) counts[file] = value;
+  };
+  // The file `name` of `group` and of each group above it, under `mount`.
+  const auto read_groups = [&root, &read_count](const std::string& mount, const char* name,
+                                                std::string group) {
+    for (;;) {
+      read_count(root + mount + (group == "/" ? "" : group) + name);
+      if (group.empty() || group == "/") break;
+      group.resize(group.find_last_of('/'));
+    }
   };
   read_count(root + "/proc/vmstat");
   std::string groups;
@@ -78,21 +109,21 @@
     const std::vector<absl::string_view> parts = absl::StrSplit(line, absl::MaxSplits(':', 2));
     if (parts.size() != 3) continue;
     const std::string controllers(parts[1]);
-    std::string group(parts[2]);
-    std::vector<std::string> files;
-    if (controllers.empty()) {
-      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        files.push_back(root + mount + "%s/memory.events");
-      }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      files.push_back(root + "/sys/fs/cgroup/memory%s/memory.oom_control");
+    const std::string group(parts[2]);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const char* const name = unified ? "/memory.events" : "/memory.oom_control";
+    const size_t known = counts.size();
+    if (unified) {
+      read_groups("/sys/fs/cgroup", name, group);
+      read_groups("/sys/fs/cgroup/unified", name, group);
+    } else {
+      read_groups("/sys/fs/cgroup/memory", name, group);
     }
-    for (;;) {
-      for (const std::string& format : files) {
-        read_count(StringPrintf(format.c_str(), group == "/" ? "" : group.c_str()));
-      }
-      if (group.empty() || group == "/") break;
-      group.resize(group.find_last_of('/'));
+    // Nothing at the usual places: wherever this process has it mounted.
+    if (counts.size() > known || !ReadKernelFile(root + "/proc/self/mountinfo", &text)) continue;
+    for (const std::string& mount : MemoryGroupMounts(text, unified)) {
+      read_groups(mount, name, group);
     }
   }
   return counts;
